The extraction tests run their ranges, and the positions past 2 GB, only with the file system's default way of copying. A kernel copy that is refused, or chunks that end inside a KB, could break these cases unnoticed. Run them under those conditions too, and check every progress report rather than just the total and the final value. Also cover a range that ends inside the source's last partial KB, one that begins just past its end, and a source that ends exactly with the range. Finally, cover a cancel without kernel copies, a read error, a full medium and a failed close.

The range test takes a single `RangeCase` as its parameter, writes an older file under the target's name and extracts. Nothing in its parameter says how the bytes should travel, so every row runs with whatever `FaultFileSystem` does by default. The test of positions past 2 GB has the same limitation. If the job treats a refused kernel copy as the end of the source, or counts progress wrongly when a chunk is not a whole number of KB, these tests stay green.

The file system interface documents that `CopyRange` returns -1 with errno EXDEV, ENOSYS or EINVAL where the kernel cannot copy, and that it may move fewer bytes than asked. An extraction onto another device is an ordinary use, so the route through `Read` and `Write` matters as much as the kernel one. `FaultFileSystem` already has what is needed to force it: `refuseCopyRange` sets the errno of every kernel copy, and `chunkCap` limits what one call moves.

I describe the route as data, in a small struct `CopyWay` that holds a name, the errno and the cap. `kCopyWays` lists four of them: the kernel with and without a cap, and reads and writes with and without a cap. `Combine` then crosses them with the ranges. The alternative is a loop over the routes inside the test body, as a one-off comparison might do, but then one failing route hides in the same test as the others. With parameters, gtest prints the range together with the route's name, and each pair gets a fresh fixture.

For the cap I choose 1500 bytes, because it is not a multiple of 1024. Take the range 0..2, which is 2048 bytes. Without a cap it can go in one move. With the cap it needs a move of at most 1500 bytes and then the remaining 548, so the whole KB done are 1 after the first and 2 after the second. Code that rounded each chunk down by itself would report 1 and then add 0 for the 548 bytes, ending at 1 instead of 2.

That example also shows why the progress checks need to be stricter. Today the range test looks at `Totals()`, which records the total of every start, and at the final value of a complete range. A report in the middle that overshoots, goes backwards or names another total at a nonzero position can pass. `ExpectProgressOutOf` walks `observer.progress.calls` and requires the expected total in each call, a done value that never shrinks, and one that never exceeds the total. I keep the `Totals()` check, because it is what proves that progress is started exactly once.

When kernel copies are refused, the range test also compares `files.written` with the number of bytes the segment should hold. Otherwise the new parameter could silently do nothing, and the extra rows would only repeat the kernel route. I make no such claim for the kernel route, since whether the counter includes kernel copies would still have to be checked.

Two rows are missing from the ranges. The source has 3000 bytes, and 3 KB is 3072, so 0..3 ends inside the last partial KB: the segment holds all 3000 bytes, yet it is 72 bytes short. The contract of `ExtractSegment` says a range past the end gives a shorter file and `Outcome::Failed`, so the row expects the note about a short segment. The range 3..4 begins at 3072, just past the end, while the present row 4..6 begins a good deal further on. Both of these starts lie beyond the string, so their rows use from 0 and count 0 to keep `substr` from throwing.

The opposite boundary needs a source of a different size, so it gets a test of its own. With 3072 bytes and the range 0..3, the last byte asked for is the last byte there is. The result must be `Outcome::Done` with no text. An engine that decides the source is short as soon as it touches the end would fail here, though it would pass every row of the range table.

That test and the one past 2 GB share a fixture, `ExtractCopyWayTest`, parameterized by `CopyWay` alone. The large position is worth repeating on the other route, because the reads there probably depend on the same seek but pass through different code afterwards. The source stays sparse, so running it four times costs little disk space.

For cancelling on the read and write route I do not count pumps. A refused kernel copy might cause one more turn of the loop before the first bytes move, and nothing in the interface forbids that. The hook therefore asks for the cancel once `files.written` is above zero. With `chunkCap` at 1024 the first chunk is then in the target and the second is not, so exactly 1024 bytes stay and the text names the first 1 KB, the same text the existing cancel test expects.

The faults halfway are a read error, a full medium and a failed close. `Outcome::Failed` is documented as anything that stopped the job, with the user told why, and `FileHandle::Close` says that a close error must not pass as success. `ExpectFailureTold` pins just that: the outcome, a message of kind `MessageKind::Error` and an unharmed source. I leave the exact wording open, as well as what remains under the target's name, because the contract settles neither and I would have to check the engine first.

The read error gets one further check. The source has 3000 bytes and the range 0..2 lies wholly inside it, so a read that fails after 1024 bytes must not be explained as the source ending early. Confusing a result of -1 with 0 would produce exactly that wrong explanation, and the outcome alone would not reveal it, because both cases are `Failed`. The cap of 1024 guarantees that a second read is needed at all.

The full medium comes in two forms: a write that fails with ENOSPC and a write that moves nothing. `WriteAll` documents both as failures, so the test runs both with room for 1024 of the 2048 bytes. Since one observer serves both passes, `observer.said` is cleared before each pass; otherwise the message from the first would satisfy the check for the second. Read and write faults run with kernel copies refused, because their descriptions speak of reads and writes, and I do not want the tests to rely on how the fake applies them to `CopyRange`.

All the new cases use the existing fixture, so its `TearDown` also compares the descriptor counts after every failure and every route. That is valuable here, since the error exits are where a handle is most easily left open. No expectation is dropped; the range table keeps its five present rows with the same values.

@@ -3,7 +3,8 @@
  * the user and the progress. Ranges are given in KB, with the start included and the end left out,
  * while the files are compared in bytes. The fixture writes a 3000-byte source, so ranges can end
  * inside it, run past its end or begin beyond it. Tests set faults, hooks or another target name
- * first and then call Extract.
+ * first and then call Extract. The ranges run once for each way the bytes can travel: copied by
+ * the kernel, or read and written where it refuses, each with and without short moves.
  */
 #include "FakeObserver.h"
 #include "FaultFileSystem.h"
@@ -14,16 +15,41 @@
 #include "platform/Errors.h"
 #include "platform/FilePrimitives.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zarvok;
 using namespace zarvok::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// How the bytes get from the source to the target.
+struct CopyWay {
+    const char* name;
+    int refused;          // errno of every kernel copy; 0: the kernel copies
+    std::size_t chunkCap; // the most one read, write or copy moves; 0: no cap
+};
+
+void PrintTo(const CopyWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// 1500 bytes are no whole number of KB, so chunks end inside a KB.
+constexpr CopyWay kCopyWays[] = {
+    {"kernel copy", 0, 0},
+    {"kernel copy in short moves", 0, 1500},
+    {"read and write", EXDEV, 0},
+    {"read and write in short moves", EXDEV, 1500},
+};
 
 class ExtractSegmentTest : public ::testing::Test {
 protected:
@@ -34,6 +60,29 @@
 
     Outcome Extract(int start, int end) {
         return ExtractSegment({source, targetName, start, end}, observer, files);
+    }
+
+    void CopyBy(const CopyWay& way) {
+        files.refuseCopyRange = way.refused;
+        files.chunkCap = way.chunkCap;
+    }
+
+    // Every report is out of the same total, and the KB done only grow towards it.
+    void ExpectProgressOutOf(std::int64_t totalKb) const {
+        std::int64_t before = 0;
+        for (const auto& [done, total] : observer.progress.calls) {
+            EXPECT_EQ(total, totalKb);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, totalKb);
+            before = done;
+        }
+    }
+
+    // A failure halfway reaches the user as an error and leaves the source as it was.
+    void ExpectFailureTold(Outcome outcome) const {
+        EXPECT_EQ(outcome, Outcome::Failed);
+        EXPECT_THAT(observer.said, Contains(Field(&Said::kind, MessageKind::Error)));
+        EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
     }
 
     TempFolder dir;
@@ -64,10 +113,12 @@
 }
 
 class ExtractRangeTest : public ExtractSegmentTest,
-                         public ::testing::WithParamInterface<RangeCase> {};
+                         public ::testing::WithParamInterface<std::tuple<RangeCase, CopyWay>> {};
 
 TEST_P(ExtractRangeTest, HoldsTheRangeAndNoMore) {
-    const RangeCase& c = GetParam();
+    const RangeCase& c = std::get<0>(GetParam());
+    const CopyWay& way = std::get<1>(GetParam());
+    CopyBy(way);
     // The old content must vanish completely, even for 1..1, where the new segment is empty.
     WriteFile(target, "an older file of that name");
 
@@ -77,6 +128,11 @@
     // The total is set once, in KB, from the range asked for and not from what the source can
     // give: 2..5 gives 3 although only 952 bytes follow.
     EXPECT_THAT(observer.progress.Totals(), ElementsAre(c.end - c.start));
+    ExpectProgressOutOf(c.end - c.start);
+    if (way.refused != 0) {
+        // With the kernel refusing, every byte went through a write.
+        EXPECT_EQ(files.written, static_cast<std::int64_t>(c.count));
+    }
     if (c.complete) {
         EXPECT_EQ(outcome, Outcome::Done);
         EXPECT_THAT(observer.Texts(), IsEmpty());
@@ -92,16 +148,22 @@
     EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
 }
 
-// With 3000 bytes, 2..5 starts at 2048 and finds 952. 4..6 starts at 4096, beyond the end, so its
-// row uses from 0 and count 0: substr would throw for a position past the string's end.
-INSTANTIATE_TEST_SUITE_P(Ranges, ExtractRangeTest,
-                         ::testing::Values(RangeCase{0, 2, 0, 2048, true},
-                                           RangeCase{1, 2, 1024, 1024, true},
-                                           // Start equal to end: an empty file.
-                                           RangeCase{1, 1, 0, 0, true},
-                                           // Past the end of the source.
-                                           RangeCase{2, 5, 2048, 952, false},
-                                           RangeCase{4, 6, 0, 0, false}));
+// With 3000 bytes, 2..5 starts at 2048 and finds 952. 3..4 starts at 3072 and 4..6 at 4096, both
+// beyond the end, so their rows use from 0 and count 0: substr would throw for a position past the
+// string's end.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExtractRangeTest,
+    ::testing::Combine(::testing::Values(RangeCase{0, 2, 0, 2048, true},
+                                         RangeCase{1, 2, 1024, 1024, true},
+                                         // Start equal to end: an empty file.
+                                         RangeCase{1, 1, 0, 0, true},
+                                         // The last KB is there only in part: 72 bytes short.
+                                         RangeCase{0, 3, 0, 3000, false},
+                                         // Past the end of the source.
+                                         RangeCase{2, 5, 2048, 952, false},
+                                         RangeCase{3, 4, 0, 0, false},
+                                         RangeCase{4, 6, 0, 0, false}),
+                       ::testing::ValuesIn(kCopyWays)));
 
 TEST_F(ExtractSegmentTest, EndBelowStartIsARangeErrorAndMakesNothing) {
     // A reversed range leaves as an exception, whereas a negative start is reported as Failed with
@@ -155,8 +217,23 @@
     EXPECT_FALSE(Exists(target));
 }
 
+class ExtractCopyWayTest : public ExtractSegmentTest,
+                           public ::testing::WithParamInterface<CopyWay> {};
+
+// Reaching the end of the source with the last byte asked for is no early end.
+TEST_P(ExtractCopyWayTest, SourceEndingWithTheRangeIsComplete) {
+    CopyBy(GetParam());
+    const std::string whole = RandomBytes(3072, 7);
+    WriteFile(source, whole);
+    EXPECT_EQ(Extract(0, 3), Outcome::Done);
+    EXPECT_THAT(observer.Texts(), IsEmpty());
+    EXPECT_TRUE(SameBytes(ReadFile(target), whole));
+    ExpectProgressOutOf(3);
+}
+
 // Positions past 2 GB: a sparse source with known bytes beyond that mark.
-TEST_F(ExtractSegmentTest, PositionsPastTwoGigabytesWork) {
+TEST_P(ExtractCopyWayTest, PositionsPastTwoGigabytesWork) {
+    CopyBy(GetParam());
     // 2 << 20 is 2097152 KB, or 2 GB. The start in bytes is 2097153 * 1024 = 2147484672, just past
     // the largest signed 32-bit value, 2147483647.
     const std::int64_t startKb = (std::int64_t{2} << 20) + 1; // 2 GB + 1 KB
@@ -172,7 +249,10 @@
               Outcome::Done);
 
     EXPECT_TRUE(SameBytes(ReadFile(target), tail));
-}
+    ExpectProgressOutOf(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyWays, ExtractCopyWayTest, ::testing::ValuesIn(kCopyWays));
 
 TEST_F(ExtractSegmentTest, EventsRunDuringTheCopy) {
     // Splits the 2048 bytes into two chunks, which gives the two pumps expected below.
@@ -192,4 +272,42 @@
     EXPECT_THAT(observer.Texts(), ElementsAre("截取已取消 - " + target + " 只含所截取的前 1 KB"));
 }
 
+TEST_F(ExtractSegmentTest, CancelWithoutKernelCopiesKeepsThePartCopied) {
+    files.refuseCopyRange = EXDEV;
+    files.chunkCap = 1024;
+    // Goes by the bytes written, not by the pumps: the refused kernel copy may cost a pump too.
+    observer.onPump = [&] { observer.cancelRequested = files.written > 0; };
+    EXPECT_EQ(Extract(0, 2), Outcome::Cancelled);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes.substr(0, 1024)));
+    EXPECT_THAT(observer.Texts(), ElementsAre("截取已取消 - " + target + " 只含所截取的前 1 KB"));
+}
+
+TEST_F(ExtractSegmentTest, ReadErrorHalfwayIsNotTakenForTheEnd) {
+    files.refuseCopyRange = EXDEV;
+    // The first read stops at 1024 bytes, so a second one is needed, and that one fails.
+    files.chunkCap = 1024;
+    files.readFailName = source;
+    files.readFailAfter = 1024;
+    ExpectFailureTold(Extract(0, 2));
+    // The range lies within the source: saying that it ended early would be wrong.
+    EXPECT_THAT(observer.Texts(), Not(Contains(HasSubstr("提前结束"))));
+}
+
+TEST_F(ExtractSegmentTest, FullMediumHalfwayFails) {
+    files.refuseCopyRange = EXDEV;
+    for (const bool movesNothing : {false, true}) {
+        SCOPED_TRACE(movesNothing ? "the write moves nothing" : "the write fails with ENOSPC");
+        observer.said.clear();
+        files.writeRoom = 1024; // half of what is asked for
+        files.writeMovesNothing = movesNothing;
+        ExpectFailureTold(Extract(0, 2));
+    }
+}
+
+// Closing can be the first to report that the bytes never reached the medium.
+TEST_F(ExtractSegmentTest, FailedCloseOfTheTargetIsNoSuccess) {
+    files.closeFailName = target;
+    ExpectFailureTold(Extract(0, 2));
+}
+
 } // namespace
